With a very large user font on a small screen, the main window hides parts of itself. A long hint wraps at almost every word, and the status bar grows until no field row has room above it. A field name of several words that is wider than the window is cut off. The comment button, when wider than the window, loses the start of its caption. When a name and its box are together higher than the visible area, the focused box can end up partly out of sight. Users who need large type must still be able to see where they are typing. Layouts that already fit should stay as they are.

The main window takes its width from the work area and follows the font, so a very large font on a small screen is where its layout runs out of space. Four calculations assume that there is enough of it: the height of the status bar, the width of a name standing above its box, the position of Button1, and the scroll position for the focused row. Each is harmless at ordinary sizes, and each hides something once its assumption fails.

StatusHoehe compares the hint's width with Panel1Breite, which is the client width less the position panel and 12 pixels. If the hint is too wide, the method returns the wrapped height plus 6, without an upper limit. A wide position leaves a narrow strip, the hint breaks at nearly every word, and the bar grows at the expense of the rows. If Panel1Breite is zero or negative, heightForWidth is asked about a width in which nothing can be wrapped, so its answer means nothing for the layout.

I limit the height by what the rows need. From the work area's height I subtract the frame, the menu and one row, counted as a line of the name, the 2 pixel gap and the box. The bar may take what is left, but never less than its single line. Suppose the wrapped hint needs 540 pixels and 450 are free: the present code returns 546, the new code returns 450. If the hint needs 160, both return 166. A fixed fraction of the screen would be simpler, but it would cut hints on screens where a row still fits. Without any positive width the answer is the single line.

The limit belongs inside StatusHoehe and not only in SchalterEinrichten. The method's result is probably also compared with the bar's current height to decide whether a new layout is needed. If only the layout applied the limit, that comparison would keep finding a difference and would lay the window out again for each hint. The comment at FPanel1 promises that a hint is never cut, which stops being true in the extreme case, so it has to be reworded.

In the stacked arrangement a name is squeezed to AZeilenBreite - 20, but its height stays that of one line. With a row 800 pixels wide and a name 1000 pixels wide, the label becomes 780 wide and the end of the name is missing. In the new code such a label wraps, takes its height from heightForWidth, and the box moves down by the same amount. A name of 700 pixels keeps its one line and its geometry.

Wrapping needs care because Zeilen can run twice, the second time for a narrower row beside the scroll bar. On the second run the label already has its reduced width, so its width no longer tells whether the name fitted originally. I therefore only switch wrapping on inside Zeilen and take the height from the label's wrapping state. Before LabelAnpassen measures the labels for a new layout, wrapping is switched off again. Otherwise a label wrapped at a large font could distort W after the user returns to a smaller one.

Button1 is centred by halving the difference between the row's width and its own. When the button is 1000 pixels wide and the row 800, its left edge lands at -100 and the beginning of the caption is outside the window. Limiting the left edge to 0 shows the caption from the start, which is the part that identifies the button. Shrinking the button instead would not help, since a centred caption would then lose both ends.

ZeileZeigen has the least obvious fault. It scrolls to Feld.top() when the row starts above the view, and otherwise to the row's end when that lies below. If the row is higher than the view, these two rules contradict each other. Take a row from 300 to 528 whose box starts at 412, in a view 180 high that stands at 0. The first call scrolls to 348 and shows the whole box. A second call finds 300 below 348 and scrolls to 300, so the view ends at 480 and the last 48 pixels of the box are cut. A third call returns to 348.

When the row cannot fit, the box has to win, because that is where the user types. The new code then scrolls to the row's end, which is 348 in this example on every call, with as much of the name above the box as there is room for. If the box alone is higher than the view, the position is limited to the box's top, so its upper edge shows. For a row that fits, the two existing rules give the same positions as before.

Tests should use a large font on a small work area. They should check that the space above the status bar holds a one-line name and its box, that a name of several words has a label as high as its wrapped text, and that Button1 never has a negative left edge. For scrolling, calling ZeileZeigen twice on a row that is too high must leave the scroll bar where the first call put it. A layout at an ordinary font should give the same geometry as today.

@@ -75,7 +75,8 @@
     FPanel1 = new QLabel(StatusBar1);
     FPanel1->setObjectName(QStringLiteral("Panel1"));
     FPanel1->setAlignment(Qt::AlignCenter);
-    FPanel1->setWordWrap(true);  // a long hint at a large font takes a second line, never cut
+    // A long hint at a large font takes further lines, as many as leave a row its room (StatusHoehe).
+    FPanel1->setWordWrap(true);
     // In the hints' place, while it is the latest news.
     FAnsage = new TAnsage(StatusBar1);
     FAnsage->Zeile()->setObjectName(QStringLiteral("Meldung"));
@@ -246,9 +247,17 @@
     // The status bar keeps a few pixels around its panels.
     const int Panel1Breite = FClient->width() - FPanel0->width() - 12;
     const QLabel* Text = FAnsage->isHidden() ? FPanel1 : FAnsage->Zeile();
-    if (Text->fontMetrics().horizontalAdvance(Text->text()) <= Panel1Breite)
+    // A position that fills the line leaves no width to wrap in: more height would not help then.
+    if (Panel1Breite <= 0 || Text->fontMetrics().horizontalAdvance(Text->text()) <= Panel1Breite)
         return Zeile;
-    return std::max(Zeile, Text->heightForWidth(Panel1Breite) + 6);
+    // In a narrow strip a hint wraps at nearly every word. It never takes the height the rows need:
+    // one row, its name above its box, keeps its room over the status bar.
+    const int NameHoehe = SchalterHoehe(FLabels[0]->font(), TSteuerArt::Sonstige);
+    const int FeldHoehe = NameHoehe + 2 + FEdits[0]->sizeHint().height();
+    const int Rahmenhoehe = frameGeometry().height() - height();
+    const int MenuHoehe = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    const int Frei = screen()->availableGeometry().height() - Rahmenhoehe - MenuHoehe - FeldHoehe;
+    return std::max(Zeile, std::min(Text->heightForWidth(Panel1Breite) + 6, Frei));
 }
 
 QString TForm1::PositionText() const
@@ -427,6 +436,8 @@
 
     int W = 0;
     for (QLabel* L : FLabels) {
+        // Measured on one line, also after a layout that had to wrap it.
+        L->setWordWrap(false);
         LabelAnpassen(L);
         L->move(10, L->y());
         W = std::max(W, L->width());
@@ -443,15 +454,23 @@
             TFeldEdit* E = FEdits[size_t(k)];
             QLabel* L = FLabels[size_t(k)];
             if (UntereinanderS) {
-                L->setGeometry(10, Oben, std::min(L->width(), AZeilenBreite - 20), L->height());
-                E->setGeometry(10, Oben + L->height() + 2, AZeilenBreite - 20, E->sizeHint().height());
+                // A name wider than the row wraps, and its box moves down. It stays wrapped for the
+                // second, narrower pass, where its width no longer tells that it was too wide.
+                const int Platz = AZeilenBreite - 20;
+                if (L->width() > Platz)
+                    L->setWordWrap(true);
+                const int NameHoehe = L->wordWrap() ? L->heightForWidth(Platz) : L->height();
+                L->setGeometry(10, Oben, std::min(L->width(), Platz), NameHoehe);
+                E->setGeometry(10, Oben + NameHoehe + 2, Platz, E->sizeHint().height());
             } else {
                 E->setGeometry(Links, Oben, AZeilenBreite - Links - 10, E->sizeHint().height());
                 LabelZentrieren(L, E);
             }
             Oben = E->geometry().bottom() + 1 + 5;
         }
-        Button1->move((AZeilenBreite - Button1->width()) / 2, FEdits[10]->geometry().bottom() + 1 + 10);
+        // Centred; a button wider than the row starts at its left edge, so its caption's start shows.
+        const int KnopfLinks = std::max(0, (AZeilenBreite - Button1->width()) / 2);
+        Button1->move(KnopfLinks, FEdits[10]->geometry().bottom() + 1 + 10);
         return Button1->geometry().bottom() + 1 + 10;
     };
     int ClientHoehe = Zeilen(Breite);
@@ -486,10 +505,18 @@
             Feld |= FLabels[k]->geometry();
     QScrollBar* Leiste = FRollen->verticalScrollBar();
     const int Hoehe = FRollen->viewport()->height();
-    if (Feld.top() < Leiste->value())
+    // The least scroll position that shows the row down to its end.
+    const int Unten = Feld.bottom() + 1 - Hoehe;
+    if (Unten > Feld.top()) {
+        // Name and box together are higher than the view: the box counts, with as much of the name
+        // above it as there is room for. A box that is itself higher shows from its top.
+        const int BoxOben = AFokus->mapTo(FClient, QPoint(0, 0)).y();
+        Leiste->setValue(std::min(Unten, BoxOben));
+    } else if (Feld.top() < Leiste->value()) {
         Leiste->setValue(Feld.top());
-    else if (Feld.bottom() + 1 > Leiste->value() + Hoehe)
-        Leiste->setValue(Feld.bottom() + 1 - Hoehe);
+    } else if (Unten > Leiste->value()) {
+        Leiste->setValue(Unten);
+    }
 }
 
 void TForm1::FensterEinrichten()
